On the category screen, a new category goes to the top of the list, but a list scrolled down stays where it is, so the user cannot see it. A list that got shorter can likewise stay scrolled past its end. Show the new category, and keep a rebuilt list within its scroll borders.

buildRows ends by selecting a row and says nothing about where the canvas is scrolled. The scroller moves the canvas while the user drags, so after a rebuild the canvas keeps the y that suited the previous rows. In onEditComplete an addition copies the new element to the end of the list and rebuilds. Because the file's first category is the bottom row, the new one lies on top, which is the part a scrolled-down user cannot see.

Take rows 70 high and a view 1080 high. Twenty rows make 1400, and with the scroller's default eofSpill of 50 the far border is 1080 - 50 - 1400 = -370. If the rebuild finds only 3 rows, 210 high, y stays at -370 today, so the rows end at -160 and the view is blank. With the new lines the list fits the view and y becomes 0. If one row of the twenty goes, the height is 1330 and y moves from -370 to -300. If one is added instead, -370 is still within the borders, so the clamp alone leaves the new top row hidden. That is why the addition also sets y to startPoint, which is 0 by default.

I put the clamp in buildRows because every rebuild passes through there, whatever changed the list. Always returning to the start would be simpler, but it would lose the user's place on rebuilds where the old position is still good. Calling setSelIndex on the scroller is no substitute, since it glides to an item only with snapping. I read startPoint, eofSpill and the view height from the scroller instead of repeating their values, so the resting place follows its settings. The selection after an addition stays as buildRows chooses it.

An empty list has no height and rests at the start. A list that fits the view also goes to the start, which keeps the lower bound of std::clamp from exceeding the upper one. A glide still running during a rebuild could probably move the canvas again, but a rebuild normally comes long after the last drag. Tests should pin down the short list returning to 0, a valid scroll position surviving a rebuild, and the canvas standing at the start after an addition.

@@ -149,6 +149,16 @@
     }
     if (chosen)
         select(chosen);
+
+    // The canvas keeps its scroll position across a rebuild, but only within the borders of the new
+    // rows: a list that became shorter would otherwise lie partly or wholly above the view. One that
+    // fits the view rests at the start.
+    const double start = scroller->startPoint;
+    const double length = canvas->height();
+    const double end = length > scroller->height()
+                           ? start + scroller->height() - scroller->eofSpill - length
+                           : start;
+    canvas->setY(std::clamp(canvas->y(), end, start));
 }
 
 void SortManage::select(const std::shared_ptr<SortEditItem>& row)
@@ -304,6 +314,9 @@
         // Copies the element, because the item's XML belongs to a document of its own.
         sortList().append_copy(added->xmlList()->document_element());
         buildRows();
+        // The new category is the top row, so a list that was scrolled down goes back to its start to
+        // show it.
+        canvas->setY(scroller->startPoint);
     }
     // Reached after a stored change or an addition; an edit whose category is gone has returned
     // above.
